The "Word list" submenu of the text view's right-click menu names only the first ten word lists and leaves the others to "More...". When the current list comes after those ten, the submenu neither names nor ticks it, so the user cannot tell which list is in use. Please have the submenu show the current list, ticked, in that case too. It should still name no more than ten lists, in their usual order, so the tenth list gives up its place. Choosing an entry must still refer to the list it names, and "More..." must stay as it is.

The submenu is filled by wordListMenu. It takes the delegate's lists, computes shown as the smaller of lists.size() and TextViewMenu::MAX_LISTS, and runs a loop from 0 to shown. Each pass makes an item for lists[i], tags it with i and ticks it when the delegate reports that list's base name as current. If there are more lists than shown, a separator and a "More..." item follow.

The tick is therefore only ever considered for the lists that the loop reaches. A current list at index 10 or higher is never asked about, so the submenu lists ten names without a tick. That looks exactly like the case in which no list is current, although the word states in the view may well depend on the list that is missing. The cause is that the choice of rows looks at position alone and ignores which list is current.

Take 14 lists with the one at index 12 current. Under the present lines the items carry indexes 0 to 9, none of them is ticked, and "More..." carries index 14. Under the new lines the items carry indexes 0 to 8 and then 12, the last of these is ticked, and the separator and "More..." with index 14 follow as before. The list at index 9 is the one that is no longer named directly, and "More..." remains for it as for the other lists left out.

Now take the same 14 lists with index 3 current. Today the items are 0 to 9 with the fourth one ticked, and the new lines give the same result. The order of the rows changes for nobody, because a current list that is moved into the last place always has a higher index than the nine before it. The indexes stay ascending without any sorting.

I considered simply adding the current list as an eleventh item. That would keep the tenth list in place, but it would break the limit that MAX_LISTS stands for, and the class's own description promises at most 10 lists before "More...". Ticking "More..." instead would keep all ten names, but it would only hint that the current list is somewhere else without saying which one it is. Moving the current list to the top would change the order that users know. Giving it the last place costs the least.

The tag needs the most care. A list item's tag holds the action in the low 16 bits and the list's index above them, and the delegate's contract says that these indexes index the word lists. So the item in the tenth row must carry 12 and not 9. I make the loop run over the chosen list indexes instead of over row numbers, which means the tag, the title and the tick all use the list's own index. For the example the tag is 10 | 12 << 16, which is 786442.

"More..." keeps lists.size() as its index. The present comment explains that this is safe because listed items use only 0 to 9. That explanation becomes false, since a listed item can now carry 10 or above. The tag is still unambiguous, because every listed index is below lists.size(). I reword the comment to give that reason. The code that receives the command probably tells "More..." apart by comparing the index with the number of lists. If it compared with MAX_LISTS instead, choosing the promoted entry would be taken for "More...", so that comparison still has to be checked.

I split the work into two small helpers. currentListIndex asks the delegate about the lists in order and returns the index of the first one it reports as current, or lists.size() if it reports none. shownLists takes only the count and that index and returns the indexes to show. Keeping the second one free of the delegate makes the selection rule easy to read. The loop then ticks the item whose index equals current, so the choice of rows and the tick cannot disagree.

This changes how the delegate is asked. Today it is asked once for each of the listed items. Now it is asked from the first list until one matches, which can go past the tenth list but stops early when the current one is near the top. It also means that at most one item is ticked. Base names are the names of the list files, so two lists should not share one, and I expect no visible difference from that.

The boundaries follow from the condition in shownLists. The last place is replaced only if current is at least shown.size() and below count. With exactly 10 lists and index 9 current, shown.size() is 10, so nothing is replaced and the tenth row is ticked as today. With 11 lists and index 10 current, the tenth row becomes index 10. With no current list, current equals count and the condition fails. With no lists at all, shown is empty, current and count are both 0, and back() is never called.

What is outside this choice stays as it is. The submenu is still enabled only when there are at least two lists, and the separator and "More..." still appear exactly when there are more lists than rows. The description at the top of the file should mention the rule for the last place, because it is the part of the submenu that a reader would not guess. The standard headers for the facilities used by the helpers are included directly.

A test should build the menu with more than ten lists and a current one past the tenth, then check that there are ten list items, that the last one has that list's title, tag index and tick, and that "More..." keeps the number of lists as its index. A second case with the current list among the first ten should pin down that the items are still 0 to 9. The cases of 10 and 11 lists with the last one current are worth adding, because they sit on either side of the comparison.

@@ -4,7 +4,9 @@
  * decoded from its tag, so a tag that also carries an index starts with its action's title until
  * the caller replaces it with an option or list name. build decides from the state bits which
  * items are enabled and which of the two mark items appears. It asks the delegate for
- * online-search options and word lists only when the delegate is not null.
+ * online-search options and word lists only when the delegate is not null. The "Word list" submenu
+ * names the first MAX_LISTS lists; a current list that comes after them takes the last of those
+ * places, so that the submenu still shows which list is in use.
  */
 #include "views/textviewmenu.h"
 
@@ -14,6 +16,10 @@
 #include "wordlists/wordlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Indexed by TextViewMenu::Action, so the order must follow the enum; entry 0 belongs to None.
@@ -40,24 +46,50 @@
   return item;
 }
 
+// The index of the first list whose base name the delegate reports as current; lists.size() when it
+// reports none of them.
+size_t currentListIndex(std::vector<std::unique_ptr<WordList>> const& lists,
+                        TextViewDelegate& delegate, TextView& view) {
+  auto const current =
+      std::find_if(lists.begin(), lists.end(), [&](std::unique_ptr<WordList> const& list) {
+        return delegate.isCurrentWordList(view, list->baseName());
+      });
+  return size_t(current - lists.begin());
+}
+
+// Which of count lists the submenu names, as ascending list indexes: the first MAX_LISTS, or all of
+// them when there are no more than that. A current list further down takes the last place, so that
+// it is named without making the submenu longer: with 14 lists and index 12 current, the result is
+// 0-8 and 12. current == count means that no list is current.
+std::vector<unsigned> shownLists(size_t count, size_t current) {
+  std::vector<unsigned> shown(std::min<size_t>(count, TextViewMenu::MAX_LISTS));
+  std::iota(shown.begin(), shown.end(), 0u);
+  // A list is left out only when MAX_LISTS others are shown, so there is a last place to take.
+  if (current >= shown.size() && current < count) shown.back() = unsigned(current);
+  return shown;
+}
+
 MenuItem wordListMenu(TextViewDelegate& delegate, TextView& view) {
   auto const& lists = delegate.wordListsForMenu(view);
   // The submenu is disabled when there are fewer than two lists, but its list items are still
   // added.
   MenuItem menu = action(TextViewMenu::WordList, lists.size() >= 2);
   menu.kind = MenuItem::Submenu;
-  // At most MAX_LISTS items are listed. With 14 lists, shown is 10, and the tail adds a separator
-  // and "More..." tagged with index 14, which no listed item (0-9) uses.
-  const unsigned shown = unsigned(std::min<size_t>(lists.size(), TextViewMenu::MAX_LISTS));
-  for (unsigned i = 0; i < shown; ++i) {
+  const size_t current = currentListIndex(lists, delegate, view);
+  // At most MAX_LISTS items are listed. With 14 lists, shown holds 10 indexes, and the tail adds a
+  // separator and "More..." tagged with index 14. Every listed item carries an index below
+  // lists.size(), so none of them uses that tag.
+  const std::vector<unsigned> shown = shownLists(lists.size(), current);
+  // i is the list's own index, not the item's row: the two differ for a current list that was moved
+  // up into the last place, and the tag must name the list.
+  for (const unsigned i : shown) {
     MenuItem item = action(MenuItem::tagOf(TextViewMenu::WordList, i));
     item.title = lists[i]->displayName();
-    // Ticks the list whose base name the delegate reports as current; the displayed name is only
-    // the title.
-    item.ticked = delegate.isCurrentWordList(view, lists[i]->baseName());
+    // The current list was found by its base name; the displayed name is only the title.
+    item.ticked = i == current;
     menu.items.push_back(std::move(item));
   }
-  if (lists.size() > shown) {
+  if (lists.size() > shown.size()) {
     menu.items.push_back(MenuItem::separator());
     MenuItem more = action(MenuItem::tagOf(TextViewMenu::WordList, unsigned(lists.size())));
     more.title = "More...";
